RegisterProperty can describe only one index, although THtClassProperty keeps a list of index types. A host that wants a grid-like property such as Cells[col, row] cannot register it this way. Let IndexType name several types separated by commas, for example "Integer, Integer", so that the getter and the setter take one parameter per index. Registrations with one index type must keep their accessor declarations.

When IndexType is not empty, RegisterProperty turns the whole text into a single type code, stores that code as the only element of prop->IndexTypes, and pastes the same text after "index: " in the declarations of both accessors. The member is a list, but this function can only ever put one code in it. The text is never split, so a host has no way to say that a property takes two indexes.

Take the name Cells, the property type String and the IndexType "Integer, Integer". Today TypeNameToVarType receives "integer, integer" as if it were one type name, and the getter declaration becomes "Cells(index: Integer, Integer): String". That is one parameter followed by a stray type name, which the declaration parser most likely refuses. With the change, IndexTypes holds two integer codes, the getter is declared as "Cells(index1: Integer; index2: Integer): String", and the setter as "Cells__set(index1: Integer; index2: Integer; v: String)". For Items with the index type Integer, the texts stay "Items(index: Integer): String" and "Items__set(index: Integer; v: String)".

I put the splitting into a small helper in the unnamed namespace that yields the type codes and the parameter text together. Both accessors need the same parameter text, and the codes must follow the same order, so one pass over the names keeps the three uses consistent. An extra parameter on RegisterProperty would change the header, whereas a comma-separated text fits the existing signature. Several indexes get numbered names because a routine should not have two parameters with the same name. A single index keeps the plain name index, since that name is part of the accessor declarations of every indexed property registered so far.

Each type name is trimmed, so "Integer,Integer" and "Integer, Integer" give the same result. An empty entry, as in "Integer,", leaves a parameter without a type in the declaration, and the parser should then reject it; I prefer that to silently dropping an index. The value parameter v still comes last in the setter, after all the indexes. A name that already has a property keeps the current treatment: its index types are replaced and only the accessors passed in are registered.

A test should register Cells with two integer index types and check that IndexTypes has two elements, and that the getter has two parameters and the setter three. A second case should mix types, for instance "Integer, String", to pin down the order, and a third should check that the declarations for one index are unchanged. MemberDispatch already passes the argument types and their count to FindMethod, while for "[" it chooses the default property by the first argument's type. It still has to be checked that a bracket access with two indexes hands both of them to the accessor.

@@ -58,6 +58,30 @@
   // The two sides differ here: a property whose index type falls in this group takes every index,
   // while an index value of this group fits just such a property.
   return TIndexGroup::Any;
+}
+
+// The indexes of a registered property, as RegisterProperty needs them.
+struct TIndexList {
+  std::vector<TVarType> Types;
+  QString Params; // the parameters of a declaration, without the brackets
+};
+
+// Reads index types separated by commas. "Integer" gives "index: Integer", and "Integer, String"
+// gives "index1: Integer; index2: String".
+TIndexList parseIndexTypes(const QString& indexTypes)
+{
+  TIndexList list;
+  const QStringList typeNames = indexTypes.split(u',');
+  for (qsizetype i = 0; i < typeNames.size(); ++i) {
+    const QString typeName = typeNames[i].trimmed();
+    list.Types.push_back(TVarType(TypeNameToVarType(typeName.toLower())));
+    // Only several indexes are numbered; a single one is plain "index".
+    const QString number = typeNames.size() > 1 ? QString::number(i + 1) : QString();
+    if (i > 0)
+      list.Params += u"; "_s;
+    list.Params += u"index"_s + number + u": "_s + typeName;
+  }
+  return list;
 }
 
 } // namespace
@@ -323,13 +347,15 @@
     prop->IsDefault = IsDefault;
   }
   if (!IndexType.isEmpty()) {
-    prop->IndexTypes = {TVarType(TypeNameToVarType(IndexType.toLower()))};
+    const TIndexList indexes = parseIndexTypes(IndexType);
+    prop->IndexTypes = indexes.Types;
     // Accessors are ordinary methods of the class. Name Items, index type Integer and type String
-    // give "Items(index: Integer): String" and "Items__set(index: Integer; v: String)".
+    // give "Items(index: Integer): String" and "Items__set(index: Integer; v: String)". With the
+    // index types "Integer, Integer" both take index1 and index2 in place of index.
     if (Getter)
-      prop->Getter = RegisterMethod(name + u"(index: "_s + IndexType + u"): "_s + PropType, Getter);
+      prop->Getter = RegisterMethod(name + u"("_s + indexes.Params + u"): "_s + PropType, Getter);
     if (Setter)
-      prop->Setter = RegisterMethod(name + u"__set(index: "_s + IndexType + u"; v: "_s + PropType + u")"_s, Setter);
+      prop->Setter = RegisterMethod(name + u"__set("_s + indexes.Params + u"; v: "_s + PropType + u")"_s, Setter);
   } else {
     // Without an index, Count of type Integer gives "Count: Integer" and "Count__set(v: Integer)".
     if (Getter)
